`fmtdeci` is meant to give what "%.*g" gives, but it is only right from precision 3 up to about 17. At precision 1 or 2 it still shows all three digits, so 4.75 at precision 2 comes out as "4.75" instead of "4.8". Precision 0 and negative precisions are not read as printf reads them, and a long whole number at a high precision can run out of zeros. Make it follow printf's rules at these precisions, rounding the decimal value to nearest with ties to even. Texts at precisions 3 to 17 must stay as they are.

`fmtdeci` writes a `deci`, three decimal digits and a power of ten, as "%.*g" would. Its own comment admits the limit: the three digits are all there is "at any precision of three or more", and the zeros for whole numbers hold "up to precision 17". Nothing in the function enforces either bound. The row cursor's `g` is a template over any precision and passes it straight through, so a row that asks for two digits compiles and quietly gets the wrong text.

The cause at low precision is that `len` depends only on `v.digits`. It is 1, 2 or 3 according to the trailing zeros, and `precision` has no part in it. The precision reaches `general` only as the third member of the braces, and `general` places digits rather than rounding them. Its last return, `p + len + 1`, ends the text after `len` digits and the point, whatever was asked for.

Take `{475, -2}`, which is 4.75, at precision 2. Today `hundreds` is 4, `rest` is 75 and `len` is 3, so the text is "4.75". With the rounding in place, `roundeddeci` takes `unit` as 10, keeps 47 and drops 5. That is exactly half, and 47 is odd, so it goes up to 48 and the digits become 480. Then `rest` is 80, `len` is 2 and the text is "4.8".

The rounding uses `roundsup`, the ties-to-even decision that the exact conversions are already built on, so I do not write a second rule. `kept` and the dropped part are both small integers, and the three digits give the value exactly, so there is no double rounding inside this step. 2.5 at precision 1 stays at 2, because 2 is even, and 3.5 goes to 4.

A carry needs care. `{995, -2}` at precision 2 keeps 99, drops 5 and rounds up to 100, which makes `digits` 1000. I bring that back to 100 with the exponent one higher, so the result is still a proper `deci` with digits in [100, 999]. The exponent must be taken after the rounding, because "%g" chooses between plain and exponent form from the rounded value. 9.5 at precision 1 therefore becomes "1e+01", as in printf. That is why `x` in `fmtdeci` comes from `r.exp` and not from `v.exp`.

An alternative is to turn the `deci` back into a double and call `fmtg`. I reject it because it gives up the point of the type: the text is meant to come from the digits themselves. It would also change what a tie means. 4.65 is a tie as a decimal value, but the nearest double lies slightly above it, so the two routes would disagree. Rounding the decimal is the reading that fits a conversion "of v".

That difference matters to anyone who tests this against printf. With ties that a double holds exactly, such as 4.75, 2.5 or 47.5, the two must agree. With a tie such as 4.65, printf on the double gives "4.7" and `fmtdeci` gives "4.6", because 46 is even. This is not a defect in either of them, but a test that runs over every three-digit value at precision 2 has to allow for it.

The precision itself also has to be read as printf reads it. For "%g", a precision of 0 counts as 1, and a negative precision passed through the star counts as if none were given, which means 6. Today 0 goes to `general` as it is, and it probably selects the exponent form for 4.75, since an exponent of 0 is not below a precision of 0. `gprecision` settles the rule before anything else looks at the number, so 4.75 at precision 0 becomes "5".

`fmtg` follows the same rule today, but only by handing every precision below 1 to `slowg`, which leaves the reading to the library. I let it use `gprecision` too, so that the rule for "%.*g" stands in one place for both conversions. Precision 0 then goes through the exact arithmetic as precision 1. The text should not change, because that arithmetic rounds ties to even on the exact binary value, as printf does.

At the high end the problem is zeros. `fmtdeci` puts 16 of them after the three digits, which gives 19 defined characters. `{470, 17}` is 4.7e19, a whole number of 20 digits, and precision 20 is enough to show it in plain form. The twentieth character then comes from a byte of `digitbuf` that nothing has set. At precision 17 the same value is in exponent form, so the shortage does not arise there.

Enlarging the run of zeros in `digitbuf` would only move the limit, because the digits are copied in pieces of `DIGITS_PIECE` bytes, which is 32, and a longer number needs more than one. So a whole number past `GENERAL_MAXDIGITS` takes its own path. `longwhole` copies the three digits and fills the remaining places with '0'. For 4.7e19 at precision 20 that gives "47000000000000000000". Precisions above 17 that do not need that many digits still go through `general`.

A large enough exponent and precision together could ask for a text longer than the conversion's room. `longwhole` stops the run when `x` reaches `NUMFMT_ROOM`, because the text has `x + 1` characters. The room is 64 bytes, so 64 digits is the most it writes. The report's own precisions do not come near this. Stopping is better than cutting the number short, which would show a different value.

The bound of 17 now matters in `GENERAL_LASTPIECE`, in the guard of `fmtg` and in the choice inside `fmtdeci`, so I give it the name `GENERAL_MAXDIGITS`. Its value stays the same, and so does the sum that counts a piece's latest start. A `static_assert` in `fmtdeci` ties the run of zeros to it, so raising the limit past 19 later without adding zeros fails to compile.

For precisions 3 to 17, `roundeddeci` returns its argument unchanged and the condition for `longwhole` cannot hold, so `general` receives the same digits, length and exponent as before. `fmt3deci` asks for precision 3 and is therefore unaffected. A test should pin down 4.75 at 2, 9.95 at 2 ("10"), 9.5 at 1, 2.5 at 1, precisions 0 and -1, and 4.7e19 at 19 and 20, which lie on either side of the switch to plain form.

@@ -99,6 +99,29 @@
   return q;
 }
 
+constexpr int DECI_DIGITS = 3; // the digits a deci holds
+
+// v rounded to n significant digits, n at least 1: to nearest, ties to
+// even, on the decimal value itself, which its digits give exactly (a tie
+// such as 4.65 is one here, though the double nearest it is not). The
+// places rounded away become zeros, so digits stays in [100, 999]; where
+// the rounding carries into a new digit (995 at two digits) it is 100 at
+// the next exponent.
+deci roundeddeci(deci v, int n) {
+  if (n >= DECI_DIGITS)
+    return v;
+  const int unit = n == 1 ? 100 : 10; // the last place kept, in v.digits
+  int kept = v.digits / unit;
+  if (roundsup(v.digits % unit, unit / 2, kept))
+    ++kept;
+  v.digits = kept * unit;
+  if (v.digits > 999) {
+    v.digits = 100;
+    ++v.exp;
+  }
+  return v;
+}
+
 // round(|x| * 10^p) for the normal x with fields f, exactly and ties to even,
 // as printf rounds the exact binary value; false where the result or the
 // intermediates would not fit, and the caller converts another way.
@@ -154,10 +177,13 @@
 // long as it starts no later than the bounds below.
 void piece(char *to, const char *from) { memcpy(to, from, DIGITS_PIECE); }
 
+// The most digits a general form takes from its pieces.
+constexpr int GENERAL_MAXDIGITS = 17;
+
 // The latest start of a piece, counted from the destination: a sign, then
-// up to 17 digits and the point in general form, 20 digits and the point
-// in fixed form (below 10^20, the exact arithmetic's reach).
-constexpr int GENERAL_LASTPIECE = 1 + 17 + 1;
+// up to GENERAL_MAXDIGITS digits and the point in general form, 20 digits
+// and the point in fixed form (below 10^20, the exact arithmetic's reach).
+constexpr int GENERAL_LASTPIECE = 1 + GENERAL_MAXDIGITS + 1;
 constexpr int FIXED_LASTPIECE = 1 + 20 + 1;
 static_assert(GENERAL_LASTPIECE + DIGITS_PIECE <= NUMFMT_ROOM &&
               FIXED_LASTPIECE + DIGITS_PIECE <= NUMFMT_ROOM);
@@ -200,6 +226,14 @@
   int len;
   int n;
 };
+
+// The significant digits "%.*g" asks for, the precision read as printf
+// reads it: 0 counts as 1, and a negative one as none given, which is 6.
+constexpr int gprecision(int precision) {
+  if (precision < 0)
+    return 6;
+  return precision == 0 ? 1 : precision;
+}
 
 // "%.*g" from the significant digits r, x the decimal exponent of the
 // first. Whole pieces are copied and the end moved to where the
@@ -239,6 +273,17 @@
   return p + len + 1;
 }
 
+// A whole number of more than GENERAL_MAXDIGITS digits, x the decimal
+// exponent of the first: the digits of a deci at s, then zeros down to
+// the units. A text longer than the conversion's room stops the run.
+char *longwhole(char *p, const char *s, int x) {
+  if (x >= NUMFMT_ROOM) // x + 1 digits
+    std::abort();
+  memcpy(p, s, DECI_DIGITS);
+  memset(p + DECI_DIGITS, '0', static_cast<size_t>(x + 1 - DECI_DIGITS));
+  return p + x + 1;
+}
+
 // The significant digits of the n digits at s: trailing zeros dropped,
 // one digit stays.
 int significant(const char *s, int n) {
@@ -296,8 +341,9 @@
   char *p = to.p;
   const double x = std::fabs(v);
   const dfields f = decode(x);
-  if (f.field == 0 || f.field == DOUBLE_FIELD_MAX || precision < 1 ||
-      precision > 17) // the pieces' room counts 17 digits at most
+  precision = gprecision(precision);
+  if (f.field == 0 || f.field == DOUBLE_FIELD_MAX ||
+      precision > GENERAL_MAXDIGITS) // more than the pieces' room counts
     return slowg(p, v, precision);
   // floor(log10(x)) is this estimate or one more; the first power of ten
   // above the estimate settles which.
@@ -327,17 +373,27 @@
 }
 
 char *fmtdeci(numdest to, deci v, int precision) {
-  // The value is d[0].d[1]d[2] times 10^x, its three digits all there is
-  // at any precision of three or more; a whole number shows zeros past
-  // them (up to precision 17), which the piece copied brings along.
+  // The value is d[0].d[1]d[2] times 10^x, rounded first where the
+  // precision shows fewer than its three digits: a carry there raises x,
+  // which decides the form. At three or more those digits are all there
+  // is. A whole number shows zeros past them, which the piece copied
+  // brings along up to GENERAL_MAXDIGITS digits; a longer one is written
+  // on its own.
+  const int n = gprecision(precision);
+  const deci r = roundeddeci(v, n);
+  const int x = r.exp + DECI_DIGITS - 1;
+  constexpr char zeros[] = "0000000000000000";
+  static_assert(DECI_DIGITS + sizeof zeros - 1 >= GENERAL_MAXDIGITS);
   digitbuf b;
-  memcpy(b.s + 3, "0000000000000000", 16);
-  const int hundreds = v.digits / 100;
-  const int rest = v.digits % 100;
+  memcpy(b.s + DECI_DIGITS, zeros, sizeof zeros - 1);
+  const int hundreds = r.digits / 100;
+  const int rest = r.digits % 100;
   b.s[0] = static_cast<char>('0' + hundreds);
   twodigits(b.s + 1, static_cast<uint64_t>(rest));
+  if (x >= GENERAL_MAXDIGITS && x < n)
+    return longwhole(to.p, b.s, x);
   const int len = rest == 0 ? 1 : rest % 10 == 0 ? 2 : 3;
-  return general(to.p, {b.s, len, precision}, v.exp + 2);
+  return general(to.p, {b.s, len, n}, x);
 }
 
 char *fmt3deci(numdest to, deci v) {
